When the off-screen bitmap or its memory context cannot be created, the browse button's face is not painted at all. PaintBrowseFaceTo gives up with false, and the button's area keeps whatever was there before. A moment of flicker is better than a missing button. In that situation the button should still appear with the same face, border and image or dots, at the same position and without touching any pixel outside its rectangle, and the call should report success. When the bitmap is available, painting stays as it is, and PaintDots keeps its results.

PaintBrowseFaceTo composes the face in a bitmap and copies it to target with a single BitBlt. The condition after CCompatibleDC returns false as soon as memory has no context or CreateCompatibleBitmap fails. At that point nothing has been drawn, so the user sees a hole where the button belongs. The bitmap exists only to hide the intermediate stages, yet its absence costs the whole button.

The header promises false for a button narrower or lower than 3 pixels, and FileEditCtrl hands the result straight on to its own caller. A failed allocation is a different matter from a button that is too small, because target is still a usable context. So I want the bitmap to be an optimisation: use it when it can be had, and otherwise draw the same face directly into target.

The obstacle is that the drawing calls assume the button starts at 0, 0. FrameWithPen, DrawEdge, PatBlt and image->Draw all take coordinates relative to the bitmap, and PaintDots knows only a width, a height and one offset used for both axes. If I merely passed target in place of memory, everything would land in the corner of the window. The drawing therefore needs a destination context, which I call hdc, and the position of the button in it, left and top. With the bitmap these are memory, 0 and 0; without it they are target, rc.left and rc.top.

One alternative is to shift the origin of target and leave the coordinates alone. I decide against it because of CButtonImage. Its Draw clips to the rectangle it is given, and if it does so with a region, which I would have to check, that region is in device coordinates and would ignore a shifted origin. The picture could then be clipped away. Explicit coordinates avoid depending on that detail. A second copy of the drawing code for the direct case would also work, but two versions of the pressed, flat, disabled and gray looks would soon differ.

For the dots I move the body of PaintDots into a file-local PaintDotsAt, which takes left and top separately. PaintDots keeps its signature and passes its offset for both. Since the old formulas add offset to x and y at the end and the new ones add left and top at the start, the integer results are identical. That matters because the existing tests call PaintDots directly. Inside the face, the pressed dots use left + 1 and top + 1. The disabled ones use that position for the highlight and then left and top for the shadow, in the same order as today.

The flat frame needs care. It deliberately places three sides outside the button so that only one vertical line remains, and today the edge of the bitmap cuts the other sides off. Drawn into target they would hit neighbouring pixels. So in the direct case I call SaveDC and then IntersectClipRect with the button's rectangle before any drawing, and RestoreDC at the end. IntersectClipRect only narrows the existing clip region, so a restriction that the caller has already set stays in force.

Take a button at 184, 0, 204, 20 with FEB_UP and FEB_FLAT, no image, and a failed bitmap. Today the call returns false and no pixel changes. Under the new lines left is 184 and top is 0, so the frame is Rectangle from 184, -1 to 205, 21. Its right side falls on column 204, just past the button, and its top side on row -1, and the clip removes both. Column 184 remains as the visible line. For the dots, q is 5 and d is 2, so x is 184 + 10 - 5 - 1 = 188, and they start at 188, 193 and 198 with y at 9.

The same button with a working bitmap has left and top at 0. The frame is again 0, -1 to 21, 21, the dots start at 4, 9 and 14, and BitBlt moves them to 188, 193 and 198. Both ways therefore put the dots at the same columns, and with the bitmap the coordinates passed to GDI are the ones used now.

The brush origin is only a concern for the bitmap. The existing calculation makes the pattern in memory line up with the one in target. When drawing goes into target itself, its own origin is already the right one, so SetBrushOrgEx is called only when the bitmap is in use. The face brush is selected into hdc in both cases, because Rectangle fills with whatever brush is selected there.

If SaveDC fails, I return false before anything is drawn, since painting without a way to put the clipping back could damage the caller's context. That also covers a null target. After RestoreDC the brushSelection destructor selects the previous brush once more, which is harmless, and it still runs before faceBrush is deleted. When no bitmap exists, bitmapSelection receives a null object, and CSelection then neither selects nor restores anything.

Drawing directly means the stages may be visible for an instant, so the opening comment has to say that the bitmap is the normal way and not the only one. CButtonImage also works in memory contexts, so with resources very short its picture may probably fail as well. The face and border do not depend on it and still appear. The result of BitBlt is ignored today, and I leave that alone.

A test can provoke the direct case with a huge button on a small canvas. A rectangle of 40000 by 40000 pixels needs about 6.4 GB at 32 bits per pixel, which CreateCompatibleBitmap should refuse. With its corner at 4, 4 and a flat state, the call should return true, column 4 should show COLOR_WINDOW, and pixel 10, 3 should keep its earlier colour, which pins down the clip. With FEB_DOWN the corner pixel should be COLOR_BTNSHADOW. Existing checks for small buttons and dot positions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a browse button's face in an off-screen bitmap and copies it to the target in one step,
- * so half-drawn stages never show. Pressed wins over disabled, and disabled over up; with none of
+ * so half-drawn stages do not show. Without such a bitmap the same face is painted straight into
+ * the target, clipped to the button. Pressed wins over disabled, and disabled over up; with none of
  * these only the face and border are drawn. The content is the supplied image, if the button
  * exceeds 5 pixels each way, or three dots when there is no image.
  */
@@ -14,13 +15,16 @@
     return RGB(g, g, g);
 }
 
-void PaintDots(HDC hdc, int width, int height, COLORREF colour, int offset) {
+namespace {
+
+// The three dots of a button width x height whose top left corner is at left, top.
+void PaintDotsAt(HDC hdc, int left, int top, int width, int height, COLORREF colour) {
     int q = width / 4;
     int d = width / 10;
-    // With width 20, q is 5 and d is 2, so x is 10 - 5 - 1 = 4 and the dots start at 4, 9 and 14.
+    // With width 20 and left 0, q is 5 and d is 2, so x is 10 - 5 - 1 = 4 and the dots start at 4, 9 and 14.
     // Widths below 20 make d less than 2 and give single pixels.
-    int x = width / 2 - q - (width % 4 == 0 ? 1 : 0) + offset;
-    int y = height / 2 - d / 2 + offset;
+    int x = left + width / 2 - q - (width % 4 == 0 ? 1 : 0);
+    int y = top + height / 2 - d / 2;
     if (d < 2) {
         for (int i = 0; i < 3; ++i) ::SetPixel(hdc, x + i * q, y, colour);
         return;
@@ -32,6 +36,12 @@
     CSelection penSelection(hdc, pen);
     CSelection brushSelection(hdc, brush);
     for (int i = 0; i < 3; ++i) ::Ellipse(hdc, x + i * q, y, x + i * q + d, y + d);
+}
+
+}  // namespace
+
+void PaintDots(HDC hdc, int width, int height, COLORREF colour, int offset) {
+    PaintDotsAt(hdc, offset, offset, width, height, colour);
 }
 
 namespace {
@@ -57,8 +67,20 @@
     CCompatibleDC memory(target);
     // The bitmap is made from target because a new memory context holds a monochrome bitmap and
     // would yield another one.
-    if (!memory.m_hDC || !bitmap.CreateCompatibleBitmap(target, w, h)) return false;
-    CSelection bitmapSelection(memory, bitmap);
+    bool offScreen = memory.m_hDC && bitmap.CreateCompatibleBitmap(target, w, h);
+    CSelection bitmapSelection(memory, offScreen ? bitmap.get() : nullptr);
+
+    // All drawing goes to hdc, where the button's top left corner is at left, top. A flat frame
+    // reaches one pixel past the button: the bitmap cuts that off, target has to be clipped.
+    HDC hdc = offScreen ? memory.m_hDC : target;
+    int left = offScreen ? 0 : rc.left;
+    int top = offScreen ? 0 : rc.top;
+    int saved = 0;
+    if (!offScreen) {
+        saved = ::SaveDC(target);
+        if (saved == 0) return false;
+        ::IntersectClipRect(target, rc.left, rc.top, rc.right, rc.bottom);
+    }
 
     // The face brush lines up with the rest of the window's dithering.
     CBrush faceBrush;
@@ -67,51 +89,56 @@
     // is 5, so column 0 here shows pattern column 3, as the target does.
     POINT origin{};
     ::GetBrushOrgEx(target, &origin);
-    ::SetBrushOrgEx(memory, 8 - ((rc.left - origin.x) % 8), 8 - ((rc.top - origin.y) % 8), nullptr);
-    CSelection brushSelection(memory, faceBrush);
-    ::PatBlt(memory, 0, 0, w, h, PATCOPY);
+    if (offScreen)
+        ::SetBrushOrgEx(memory, 8 - ((rc.left - origin.x) % 8), 8 - ((rc.top - origin.y) % 8), nullptr);
+    CSelection brushSelection(hdc, faceBrush);
+    ::PatBlt(hdc, left, top, w, h, PATCOPY);
 
     CButtonImage* image = face.pImage;
     bool roomForImage = w > 5 && h > 5;
     if (state & FEB_DOWN) {
-        FrameWithPen(memory, COLOR_BTNSHADOW, 0, 0, w, h);
+        FrameWithPen(hdc, COLOR_BTNSHADOW, left, top, left + w, top + h);
         if (image) {
-            if (roomForImage) image->Draw(memory, 3, 3, w - 5, h - 5, face.dwImageFlags);
+            if (roomForImage) image->Draw(hdc, left + 3, top + 3, w - 5, h - 5, face.dwImageFlags);
         } else {
-            PaintDots(memory, w, h, ::GetSysColor(COLOR_BTNTEXT), 1);
+            PaintDotsAt(hdc, left + 1, top + 1, w, h, ::GetSysColor(COLOR_BTNTEXT));
         }
     } else {
-        // Sides placed at -1, w or h fall outside the bitmap. As right and bottom are exclusive,
-        // the first flat call leaves column 0 and the second column w - 1.
+        // Sides placed one pixel outside the button are cut off. As right and bottom are exclusive,
+        // the first flat call leaves the button's first column and the second its last.
         if (flat) {
             // Only the line on the side towards the text shows.
             if (rc.left >= 4)
-                FrameWithPen(memory, COLOR_WINDOW, 0, -1, w + 1, h + 1);
+                FrameWithPen(hdc, COLOR_WINDOW, left, top - 1, left + w + 1, top + h + 1);
             else
-                FrameWithPen(memory, COLOR_WINDOW, -1, -1, w, h + 1);
+                FrameWithPen(hdc, COLOR_WINDOW, left - 1, top - 1, left + w, top + h + 1);
         } else {
-            RECT r{0, 0, w, h};
-            ::DrawEdge(memory, &r, EDGE_RAISED, BF_RECT);
+            RECT r{left, top, left + w, top + h};
+            ::DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
         }
         bool gray = flat && face.bFlatGray;
         if (state & FEB_DISABLED) {
             if (image) {
-                if (roomForImage) image->Draw(memory, 2, 2, w - 5, h - 5, face.dwImageFlags | FEI_EMBOSS);
+                if (roomForImage) image->Draw(hdc, left + 2, top + 2, w - 5, h - 5, face.dwImageFlags | FEI_EMBOSS);
             } else {
                 // Highlight goes first, so that the shadow dots, one pixel up and left, lie on top
                 // and look engraved.
-                PaintDots(memory, w, h, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-                PaintDots(memory, w, h, ::GetSysColor(COLOR_BTNSHADOW), 0);
+                PaintDotsAt(hdc, left + 1, top + 1, w, h, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+                PaintDotsAt(hdc, left, top, w, h, ::GetSysColor(COLOR_BTNSHADOW));
             }
         } else if (state & FEB_UP) {
             if (image) {
-                if (roomForImage) image->Draw(memory, 2, 2, w - 5, h - 5, face.dwImageFlags | (gray ? FEI_GRAY : 0));
+                if (roomForImage)
+                    image->Draw(hdc, left + 2, top + 2, w - 5, h - 5, face.dwImageFlags | (gray ? FEI_GRAY : 0));
             } else {
                 COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-                PaintDots(memory, w, h, gray ? GrayColor(text) : text, 0);
+                PaintDotsAt(hdc, left, top, w, h, gray ? GrayColor(text) : text);
             }
         }
     }
-    ::BitBlt(target, rc.left, rc.top, w, h, memory, 0, 0, SRCCOPY);
+    if (offScreen)
+        ::BitBlt(target, rc.left, rc.top, w, h, memory, 0, 0, SRCCOPY);
+    else
+        ::RestoreDC(target, saved);
     return true;
 }
